An icon file often stores its biggest image as PNG and its smaller images as plain bitmaps. Today ReadIcon settles on the largest directory entry, and if that image is PNG it fails with "PNG icons are not supported", even when the same file holds bitmap images it could decode. Such icons should open with their largest bitmap image, chosen by the existing order of area, then bit count, then position, and the result should report the entry that was read. A file holding only PNG images should keep failing as it does now.

ReadIcon currently makes its choice before it knows whether it can decode what it has chosen. It sets picture.entry from LargestIconEntry, takes that entry's bytes from the file, and returns kUnsupported when IsPng recognises the signature at their start. The other entries are never considered. LargestIconEntry sees only the directory, and its comparison uses width, height and bitCount, so it has no means of telling a PNG image from a bitmap.

This is a real gap because the PNG image tends to be the largest one. PNG is mostly used for 256 x 256 images, where an uncompressed bitmap takes a lot of space, while the smaller sizes usually stay bitmaps. The larger area wins the comparison, so the one image that cannot be decoded hides those that can. The program opens icon files through ReadIcon, so the user gets a failure for a file that does contain a usable picture.

Take a directory with three entries: a 256 x 256 PNG at 32 bits, a 48 x 48 bitmap at 32 bits and a 32 x 32 bitmap at 8 bits. Their areas are 65536, 2304 and 1024. Today LargestIconEntry returns index 0, IsPng is true for that image, and ReadIcon returns "PNG icons are not supported". What I want is that index 0 is passed over, index 1 becomes the best candidate, and index 2 does not replace it because 1024 is less than 2304. The 48 x 48 image is then decoded and picture.entry is 1.

Decoding the PNG itself would give a better picture, but it needs an inflate implementation and PNG row filters, or a new library. That is far more than this reader should take on. Falling back to a bitmap that the existing code already handles solves the common case with a small amount of selection logic, and a smaller picture is more useful than none.

I do not want to put the PNG test into LargestIconEntry. That function is public, takes only an IconDirectory, and has no access to the file's bytes. Changing its signature would affect the header, and changing its meaning would surprise anyone who asks for the largest entry as the directory states it. So it keeps its parameter and its results, and a private helper, LargestBitmapEntry, takes both the file and the directory.

The two functions must rank entries in the same way, otherwise a file without PNG images could start to open at a different size. I therefore move the comparison into one predicate, EntryOutranks, which both of them call. It is true for a larger area, or for an equal area with a higher bit count, and false on a full tie. Since both loops go through the entries in order, the earlier entry still wins a tie.

With that shared predicate, ReadIcon can call LargestBitmapEntry directly instead of trying LargestIconEntry first and then falling back. If the overall winner is a bitmap, leaving out the PNG entries cannot change the winner, because nothing that remains outranks it and no equal entry comes before it. For example, 32 x 32 at 8 bits followed by 32 x 32 at 32 bits gives index 1 under the present code, and it gives index 1 under the new selection too. One path is easier to follow than two that have to agree.

LargestBitmapEntry needs a way to say that no entry qualifies. Index 0 is a valid answer, so I return std::optional<std::size_t>, which needs the <optional> header. The same optional also serves as the loop's starting state: the first bitmap found is accepted without a comparison, and each later one has to outrank it. When the result is empty, ReadIcon returns the same kUnsupported failure with the same text as today, so a file holding a single PNG image behaves exactly as before.

Checking each image means slicing the file once per entry. That is safe because ReadIcon returns early when ReadIconDirectory fails, and a successful directory guarantees that every entry's extent lies inside the file. I put the slice into EntryImage, together with the comment that states this guarantee, so that the selection loop and ReadIcon take the bytes in the same way. IsPng compares at most the eight signature bytes and checks the size first, so a very short image is simply not a PNG and the extra work per entry is negligible.

There is a limit I am choosing on purpose. Only the PNG signature causes an entry to be passed over. If the chosen bitmap has a truncated header or an impossible size, ReadIcon reports that failure and does not go on to the next candidate. Quietly skipping damaged images would hide corruption, whereas a PNG image is well formed and merely not something this reader decodes. One consequence is that a file with a PNG image and a damaged bitmap now fails with the bitmap's reason instead of the PNG message.

Callers can notice that picture.entry may now differ from what LargestIconEntry returns for the same directory, and that the bitmap may be smaller than the largest size listed. The field is documented as the directory entry that was read, so it remains accurate. The comments that say only the largest entry is decoded do become wrong, so the file's opening comment and the ones above LargestIconEntry and ReadIcon need new wording.

A test should build a directory with a PNG image larger than two bitmaps and check both the decoded pixels and the entry index. Another should give a PNG and a bitmap the same area and bit count, with the PNG first, and expect index 1. A file with two PNG images should still return kUnsupported, and a file of bitmaps should still yield the entry that LargestIconEntry names. A last case should pair a PNG with a truncated bitmap and expect the bitmap's failure, which fixes the rule about damaged images.

@@ -1,7 +1,9 @@
 /*
  * Reads Windows icon and cursor files and writes single-image icons. ReadIconDirectory checks the
- * directory and every entry's extent, and LargestIconEntry picks the image to show. ReadIcon then
- * wraps that image in a bitmap file header (AsBitmapFile) so ReadBmp decodes the colour rows.
+ * directory and every entry's extent, and LargestIconEntry names the largest image it lists.
+ * ReadIcon shows the largest image that is not PNG data (LargestBitmapEntry), since PNG is not
+ * decoded here. It wraps that image in a bitmap file header (AsBitmapFile) so ReadBmp decodes the
+ * colour rows.
  * Afterwards it applies the image's alpha, or else its 1-bit mask, to the decoded pixels.
  * EncodeIcon writes one 32-bit image with opaque alpha and an all-clear mask, which WriteIcon
  * stores atomically.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -47,6 +50,34 @@
 bool IsPng(std::span<const std::uint8_t> image) {
     static constexpr std::uint8_t kPng[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     return image.size() >= sizeof kPng && std::equal(std::begin(kPng), std::end(kPng), image.begin());
+}
+
+// The bytes of one entry's image. In range for an entry of a directory that ReadIconDirectory
+// returned for this file, because it checked every entry's extent.
+std::span<const std::uint8_t> EntryImage(std::span<const std::uint8_t> file, const IconDirEntry& entry) {
+    return file.subspan(entry.offset, entry.bytes);
+}
+
+// Whether `e` is preferred to `b`, an entry before it in the directory. Area decides, and for equal
+// areas the higher bit count wins; on a full tie the earlier entry stays. Of 32x32 at 8 bits and
+// 32x32 at 32 bits the second wins, and 48x48 at 4 bits beats both.
+bool EntryOutranks(const IconDirEntry& e, const IconDirEntry& b) {
+    const long area = static_cast<long>(e.width) * e.height;
+    const long bestArea = static_cast<long>(b.width) * b.height;
+    return area > bestArea || (area == bestArea && e.bitCount > b.bitCount);
+}
+
+// The best-ranked entry whose image is not PNG data, or nullopt when every image is PNG. Of a
+// 256x256 PNG, a 48x48 bitmap and a 32x32 bitmap, it is the 48x48 one. Without PNG images it is the
+// entry LargestIconEntry gives.
+std::optional<std::size_t> LargestBitmapEntry(std::span<const std::uint8_t> file, const IconDirectory& directory) {
+    std::optional<std::size_t> best;
+    for (std::size_t i = 0; i < directory.entries.size(); ++i) {
+        const IconDirEntry& e = directory.entries[i];
+        if (IsPng(EntryImage(file, e))) continue;
+        if (!best || EntryOutranks(e, directory.entries[*best])) best = i;
+    }
+    return best;
 }
 
 // Mask rows hold one bit per pixel, padded to a multiple of 4 bytes: width 20 needs 4 bytes, and
@@ -135,32 +166,29 @@
     return directory;
 }
 
-// Area decides, and for equal areas the higher bit count wins; on a full tie the earlier entry
-// stays. Of 32x32 at 8 bits and 32x32 at 32 bits the second wins, and 48x48 at 4 bits beats both.
+// Ranks the entries by what the directory states, in the order of EntryOutranks. A PNG image counts
+// like any other here, so ReadIcon may read a different entry.
 std::size_t LargestIconEntry(const IconDirectory& directory) {
     std::size_t best = 0;
     for (std::size_t i = 1; i < directory.entries.size(); ++i) {
-        const IconDirEntry& e = directory.entries[i];
-        const IconDirEntry& b = directory.entries[best];
-        const long area = static_cast<long>(e.width) * e.height;
-        const long bestArea = static_cast<long>(b.width) * b.height;
-        if (area > bestArea || (area == bestArea && e.bitCount > b.bitCount)) best = i;
+        if (EntryOutranks(directory.entries[i], directory.entries[best])) best = i;
     }
     return best;
 }
 
-// Only the largest entry is decoded, and picture.entry records its index. The colour rows come
-// from ReadBmp, while the alpha and mask bytes are read here from the raw image at offsets derived
-// from the bitmap reader's info.
+// Only one entry is decoded, the largest whose image is not PNG, and picture.entry records its
+// index. PNG images alone are passed over: if the chosen bitmap image is damaged, its failure is
+// returned and no other entry is tried. The colour rows come from ReadBmp, while the alpha and mask
+// bytes are read here from the raw image at offsets derived from the bitmap reader's info.
 Result<IconPicture> ReadIcon(std::span<const std::uint8_t> file, Progress* progress) {
     const Result<IconDirectory> directory = ReadIconDirectory(file);
     if (!directory) return directory.Error();
     IconPicture picture;
-    picture.entry = LargestIconEntry(*directory);
-    const IconDirEntry& entry = directory->entries[picture.entry];
-    // In range, because ReadIconDirectory checked every entry's extent against the file.
-    const std::span<const std::uint8_t> image = file.subspan(entry.offset, entry.bytes);
-    if (IsPng(image)) return Fail(FailureKind::kUnsupported, "PNG icons are not supported");
+    const std::optional<std::size_t> chosen = LargestBitmapEntry(file, *directory);
+    // Every image is PNG, so there is no bitmap image to show instead.
+    if (!chosen) return Fail(FailureKind::kUnsupported, "PNG icons are not supported");
+    picture.entry = *chosen;
+    const std::span<const std::uint8_t> image = EntryImage(file, directory->entries[picture.entry]);
 
     ByteReader r(image);
     const std::uint32_t headerSize = r.U32Le();
